The UDS page tests check which payloads reach the direct diagnostic cable, but not which target address the frames carry. A page that ignored the "Target ID (hex)" box, or sent to a wrong address, would still pass. Please cover the target on the cable: the default address, a typed address in either letter case, and the fallback to 18 when the box is empty or holds no hexadecimal number. Follow-up reads and manual requests should be covered too, as should the controls unlocking after a disconnect. The existing checks must stay at least as strict.

The helper overCable() walks through cable.framesReceived() and keeps only f.data, written as hex. Each frame that the simulated cable records also holds the target address that the application wrote into it, and the helper drops that field. Any comparison built on overCable() can therefore tell what was asked, but not whom it was asked of.

The consequence shows in the two-route test. After a click on dtcRead it waits until overCable() contains "19020c" and the unit has relayed something new. Suppose the page sends the bytes 19 02 0c to 0x18. Today the list gains "19020c". Suppose it sends the same bytes to 0x1a by mistake. The list gains "19020c" again, and the wait succeeds just the same.

That matters because the address is one of the few things a user sets for this route. The page state documents rawTargetId() as the target box read as hexadecimal, with 0x18 when it does not read. This is a small contract with two halves, and both end in one byte of the frame. A test of the whole page is the right place to follow that byte from the box to the cable.

I make overCable() return the address together with the payload, separated by a colon. The two frames above then become "18:19020c" and "1a:19020c", which no longer compare equal. The address is padded to two hex digits, so it always has the same shape as the bytes that follow it. The comment above the helper has to describe this new form.

A separate helper that returns only the addresses would also work, and it would leave the existing string alone. I prefer the combined form, because a test wants to know that a particular request went to a particular address. Two parallel lists would have to be matched by index, and a failure would print half of the story. With one string per frame, the failure text shows both halves.

The wait in the two-route test has to change with the helper, since no entry equals "19020c" any more. It now looks for "18:19020c", which is stricter than before: the same payload is required, and it must carry the default address. The condition on relayed() stays as it is, because the unit's route is a different path and its helper still lists payloads only.

For the typed cases I want the text to arrive as key presses. Calling setText on the box could miss a handler that listens only to user input, and calling the state's setter would bypass the widget completely. The typing helper selects everything, presses Backspace and then types. Emptying the box first also matters for text that the box might refuse: whether "zz" is accepted or rejected, what remains is not a readable number.

Connecting and disconnecting recur in the new cases, so they get helpers as well. The connecting helper picks the port, clicks cableConnect, requires the "Connected to" status and checks that the target box is locked. The disconnecting helper requires "Not connected" and checks that the box is open for typing again. This lock is why the tests disconnect before they type another target.

The dialog-closing test already performs the same three steps: it picks the port, clicks, and asserts the status. It can use the connecting helper, but there is a trap. A fatal assertion inside a helper returns from the helper only, and the test would carry on without a cable. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends that test where it ends today.

The first new case types "1a" and then "2B", each in its own connection. The state must read them as 0x1a and 0x2b, and a DTC read must reach the cable as "1a:19020c" and "2b:19020c". Using one lower-case and one upper-case letter covers both spellings. The shared read helper also checks every frame that arrived after it took its count, so a stray frame to another address fails the test even if the expected frame is there too.

The fallback needs some care, because the box starts with 18. A test that simply typed "zz" and expected 0x18 would pass even if the key presses never reached the state. Each round therefore types "1a" first and requires 0x1a, and only then types the unreadable text. After that, a result of 0x18 can come only from the fallback. The empty box and "zz" each go through a full connection, so the byte on the cable is checked as well as the number in the state.

A clear sends one request at once and the read only after an answer, so the second request takes a different path through the state's queue. With the target set to "1a", I expect the last two cable frames to be "1a:14ffffff" and "1a:19020c", in that order. The same test then sends a manual request typed as "22 c0 00" and waits for "1a:22c000". That covers the immediate request, the queued one and the hand-typed one under a single target.

I deliberately do not check that the page shows answers to a request sent to 0x1a over the cable. The unit's route answers as well, so a filled table would not prove which route delivered it. Whether the page accepts a cable answer whose source differs from the typed target still has to be checked separately. The read helper does require "19020c" on the unit's route too, because a typed cable target must not keep the request from going out there.

The end of the two-route test is the last place. After the final click it checks the "Not connected" status and that the adapter is closed, but it says nothing about the controls. A page that stayed locked after an unplugged cable would leave the user unable to pick another port. I add checks that the button reads "Connect" again and that both the port list and the target box are enabled. This differs from the disconnects in the new cases, because here the line has already hung up.

@@ -127,10 +127,12 @@
         out << QString::fromLatin1(QByteArray::fromStdString(c.isotpsendmessagereq().data()).toHex());
     return out;
   }
-  // The frames the simulated cable received, as hex, in the order they arrived.
+  // The frames the simulated cable received, in the order they arrived. Each reads as the target
+  // address and the payload, both in lower-case hex, e.g. "18:19020c".
   QStringList overCable() const {
     QStringList out;
-    for (const auto& f : cable.framesReceived()) out << QString::fromLatin1(f.data.toHex());
+    for (const auto& f : cable.framesReceived())
+      out << QString("%1:").arg(f.target, 2, 16, QLatin1Char('0')) + QString::fromLatin1(f.data.toHex());
     return out;
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
@@ -148,6 +150,40 @@
     ASSERT_TRUE(waitUntil([&] { return ports->count() == 1; }));
     ports->setCurrentIndex(0);
     emit ports->activated(0);
+  }
+  // Replaces the text of the target box key by key, as a user would. The box is emptied first, so
+  // an empty text leaves it empty.
+  void typeTarget(const QString& text) {
+    auto* target = child<QLineEdit>("cableTarget");
+    ASSERT_TRUE(target->isEnabled());
+    target->selectAll();
+    QTest::keyClick(target, Qt::Key_Backspace);
+    QTest::keyClicks(target, text);
+  }
+  // Picks the cable's port and connects. The target box is locked from then on.
+  void connectCable() {
+    ASSERT_NO_FATAL_FAILURE(chooseCablePort());
+    click("cableConnect");
+    ASSERT_EQ(value("cableStatus"), "Connected to " + cable.portName());
+    EXPECT_FALSE(child<QLineEdit>("cableTarget")->isEnabled());
+  }
+  // Disconnects, which opens the target box for typing again.
+  void disconnectCable() {
+    click("cableConnect");
+    ASSERT_EQ(value("cableStatus"), "Not connected");
+    EXPECT_TRUE(child<QLineEdit>("cableTarget")->isEnabled());
+  }
+  // Reads the DTCs over both routes. The read must reach the cable under this address (two hex
+  // digits), and no new frame there may carry another one. The unit relays the same payload.
+  void expectReadAddressedTo(const QString& address) {
+    const QString read = address + ":19020c";
+    const int unitBefore = int(relayed().size());
+    const int cableBefore = int(overCable().size());
+    click("dtcRead");
+    ASSERT_TRUE(waitUntil([&] { return overCable().mid(cableBefore).contains(read); }));
+    ASSERT_TRUE(waitUntil([&] { return relayed().mid(unitBefore).contains("19020c"); }));
+    const QStringList frames = overCable().mid(cableBefore);
+    for (const QString& frame : frames) EXPECT_TRUE(frame.startsWith(address + ":")) << frame.toStdString();
   }
 
   // Members are built in declaration order and destroyed in reverse. The module is declared before
@@ -278,7 +314,7 @@
   // Requests now go out on both routes and both answers are read.
   const int before = int(relayed().size());
   click("dtcRead");
-  ASSERT_TRUE(waitUntil([&] { return overCable().contains("19020c") && relayed().size() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return overCable().contains("18:19020c") && relayed().size() > before; }));
   ASSERT_TRUE(waitUntil([&] { return dtcCells().size() == 9; }));
   shot("cable_connected");
 
@@ -308,14 +344,16 @@
   click("cableConnect");
   EXPECT_EQ(value("cableStatus"), "Not connected");
   EXPECT_FALSE(adapter.isOpen());
+  // The controls are free again, so another port or target can be chosen.
+  EXPECT_EQ(connectButton->text(), "Connect");
+  EXPECT_TRUE(ports->isEnabled());
+  EXPECT_TRUE(target->isEnabled());
 }
 
 TEST_P(UdsPage, ClosingTheDialogSwitchesTheRelayOffAndReleasesTheCable) {
   open();
   ASSERT_TRUE(waitUntil([&] { return value("infoValue2") == "Locked"; }));
-  chooseCablePort();
-  click("cableConnect");
-  ASSERT_EQ(value("cableStatus"), "Connected to " + cable.portName());
+  ASSERT_NO_FATAL_FAILURE(connectCable());
   QTest::mouseClick(dialog->button("Close"), Qt::LeftButton);
   // The QPointer turns null once the dialog object is deleted. After that the relay on the unit
   // must be switched off.
@@ -324,6 +362,54 @@
   // The cable's port was released: another adapter opens it.
   IsoTpAdapter again(enumerator);
   EXPECT_TRUE(again.open(cable.portName())) << again.lastError().value_or("").toStdString();
+}
+
+// The target box decides the address in the cable's frames. It is locked while connected, so each
+// target gets a connection of its own.
+TEST_P(UdsPage, TypedTargetAddressesTheCableFrames) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return value("infoValue2") == "Locked"; }));
+  const struct { const char* text; int id; const char* address; } cases[] = {{"1a", 0x1a, "1a"}, {"2B", 0x2b, "2b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(typeTarget(c.text));
+    EXPECT_EQ(screen->state().rawTargetId(), c.id);
+    ASSERT_NO_FATAL_FAILURE(connectCable());
+    ASSERT_NO_FATAL_FAILURE(expectReadAddressedTo(c.address));
+    ASSERT_NO_FATAL_FAILURE(disconnectCable());
+  }
+}
+
+// A readable target is typed first every time. Without it the 18 that the box starts with would
+// hide a fallback that does not work.
+TEST_P(UdsPage, UnreadableTargetFallsBackToTheDefaultAddress) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return value("infoValue2") == "Locked"; }));
+  for (const char* unreadable : {"", "zz"}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_NO_FATAL_FAILURE(typeTarget("1a"));
+    ASSERT_EQ(screen->state().rawTargetId(), 0x1a);
+    ASSERT_NO_FATAL_FAILURE(typeTarget(unreadable));
+    EXPECT_EQ(screen->state().rawTargetId(), 0x18);
+    ASSERT_NO_FATAL_FAILURE(connectCable());
+    ASSERT_NO_FATAL_FAILURE(expectReadAddressedTo("18"));
+    ASSERT_NO_FATAL_FAILURE(disconnectCable());
+  }
+}
+
+// The read after a clear waits in the queue for an answer; it and a manual request carry the
+// typed target like any other request.
+TEST_P(UdsPage, FollowUpAndManualRequestsKeepTheTypedTarget) {
+  open();
+  ASSERT_TRUE(waitUntil([&] { return value("infoValue2") == "Locked"; }));
+  ASSERT_NO_FATAL_FAILURE(typeTarget("1a"));
+  ASSERT_NO_FATAL_FAILURE(connectCable());
+  click("dtcClear");
+  ASSERT_TRUE(waitUntil([&] { return overCable().contains("1a:19020c"); }));
+  EXPECT_EQ(overCable().mid(overCable().size() - 2), QStringList({"1a:14ffffff", "1a:19020c"}));
+  QTest::keyClicks(child<QLineEdit>("manualText"), "22 c0 00");
+  click("manualSend");
+  ASSERT_TRUE(waitUntil([&] { return overCable().contains("1a:22c000"); }));
 }
 
 // Each test runs once per look, and the suffix names the run "dark" or "light".
